The tests of the real modal boxes only ever accept a question. The helper that answers a box always presses OK, so a Confirm that returned true for "Abbrechen" as well would go unnoticed, and a declined deletion would then delete the record. The optional parent of Confirm and MessageBox is not exercised either.

Please cover both. Declining the real question must give false, and it must be the same box as the accepted one. A message or question given a widget as parent must belong to that widget's window, even while another window is active.

OnNextModalBox queues a zero timer that finds the active modal QMessageBox, describes it in seen and then closes it. While it collects the button texts, it remembers the button whose text is "OK", and at the end it clicks that one. The caption is fixed in the comparison, so a test that uses this helper can only accept a box. In TheRealBoxes this means that Confirm is checked with EXPECT_TRUE and that the opposite answer is not asked for there.

That leaves half of the contract of Confirm open. The header promises true for OK, and the box has a second button, "Abbrechen", which the expected description in the same test already names. If Confirm ignored which button was clicked and simply returned true, the present lines would still pass: the box opens, OK is clicked, the result is true and the description matches. This is the worst way for a confirmation to fail, because the user refuses and the action goes ahead.

The natural place for the choice is the helper itself. I give it a second parameter, press, which defaults to "OK", so calls that pass only seen keep their behaviour. A separate helper for declining would repeat the lookup and the description for the sake of one different comparison. Clicking by position would be shorter, but the order of the buttons can depend on the platform style, and the helper already sorts the texts before it joins them. The caption is therefore the steadier key.

One detail of the lambda matters. The timer fires only once the modal box runs its event loop, which is after OnNextModalBox has returned. A QString made from a literal or from the default argument is gone by then, so press has to be captured by value. The variable seen can stay a reference, because it lives in the test body, which is still waiting inside the call that opened the box.

In TheRealBoxes I ask the same question a second time and press "Abbrechen". With the present helper the clicked button is OK and Confirm gives true; with press set to "Abbrechen" the clicked button is the other one and Confirm has to give false. I record the second box in its own variable, declined, and compare it with seen. Reusing seen would overwrite the description of the accepted box before the existing comparison reads it, and that would quietly weaken the check. As it is, seen still has to equal "Bestätigung|Datensatz löschen?|" followed by the icon number and "|Abbrechen OK", and declined has to equal seen.

The second gap is the parent argument. The header says that a box is a child of the given parent's window, and that without a parent it goes to the window the user works in. To tell these two rules apart, a test needs a window that is active and a different one that owns the parent. With a single window, an implementation that dropped the argument would still choose the right one. So I use two top-level widgets, owner and other, activate other, and pass inner, a child of owner. The expected parent of the box is &owner: it is neither &other, which the active window would suggest, nor inner, which would mean that the widget was taken without going to its window.

The test runs this for both MessageBox and Confirm, since each takes the parent separately. Closing a box that belongs to owner may well hand the activation to owner, so other is activated again, and waited for, before each box. Without that, the second round could pass for the wrong reason. The recorders have to be out of the way, so both handlers are set to nullptr. The question handler is put back at the end, and the fixture's TearDown probably restores the message handler, which is worth confirming.

I check only the parent in this test and leave out size and position, because the question here is which window is chosen. The error display needs no case, since ShowException takes no parent. Only test code changes, and the new expectations follow from what the header already promises about the result and the parent.

@@ -71,23 +71,23 @@
 }
 
 // Describes the modal box that the next call opens as "title|text|icon|
-// buttons", then presses OK.
-void OnNextModalBox(QString& seen) {
-    QTimer::singleShot(0, [&seen] {
+// buttons", then presses the button with the caption press.
+void OnNextModalBox(QString& seen, const QString& press = "OK") {
+    QTimer::singleShot(0, [&seen, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         QStringList buttons;
-        QAbstractButton* ok = nullptr;
+        QAbstractButton* pressed = nullptr;
         for (QAbstractButton* b : box->buttons()) {
             buttons << b->text();
-            if (b->text() == "OK") ok = b;
+            if (b->text() == press) pressed = b;
         }
         buttons.sort();
         seen = QString("%1|%2|%3|%4")
                    .arg(box->windowTitle(), box->text())
                    .arg(box->icon())
                    .arg(buttons.join(' '));
-        ok->click();
+        pressed->click();
     });
 }
 
@@ -97,6 +97,11 @@
     OnNextModalBox(seen);
     EXPECT_TRUE(Application->Confirm(QString::fromUtf8("Bestätigung"),
                                      QString::fromUtf8("Datensatz löschen?")));
+    QString declined;
+    OnNextModalBox(declined, "Abbrechen");
+    EXPECT_FALSE(Application->Confirm(QString::fromUtf8("Bestätigung"),
+                                      QString::fromUtf8("Datensatz löschen?")));
+    EXPECT_EQ(declined, seen);  // the same box, only answered otherwise
     Application->SetQuestionHandler(saved);
     EXPECT_EQ(seen, QString::fromUtf8("Bestätigung|Datensatz löschen?|%1|Abbrechen OK")
                         .arg(QMessageBox::Question));
@@ -249,6 +254,38 @@
     Application->SetQuestionHandler(savedQuestion);
 }
 
+// A box with a given parent is a child of that parent's window, also while
+// another window is the active one.
+TEST_F(ApplicationTest, AGivenParentOutranksTheActiveWindow) {
+    auto savedQuestion = Application->SetQuestionHandler(nullptr);
+    Application->SetMessageBoxHandler(nullptr);
+    QWidget owner, other;
+    auto* inner = new QWidget(&owner);
+    owner.setGeometry(40, 40, 200, 100);
+    other.setGeometry(300, 40, 200, 100);
+    owner.show();
+    other.show();
+    const std::pair<const char*, std::function<void()>> boxes[] = {
+        {"message", [inner] { Application->MessageBox("x", inner); }},
+        {"question", [inner] { Application->Confirm("QMT Editor", "x", inner); }},
+    };
+    for (const auto& [kind, show] : boxes) {
+        SCOPED_TRACE(kind);
+        other.activateWindow();  // the box before may have activated its owner
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        QWidget* parent = nullptr;
+        QTimer::singleShot(0, [&parent] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            parent = box->parentWidget();
+            box->buttons().first()->click();
+        });
+        show();
+        EXPECT_EQ(parent, &owner);
+    }
+    Application->SetQuestionHandler(savedQuestion);
+}
+
 TEST(ApplicationFonts, TheDesignFaceHasAnArialMetricStandIn) {
     const QFont font = FormFont("MS Sans Serif", 11);
     EXPECT_EQ(font.pixelSize(), 11);
